The pack tests judge the memo file left behind mostly by its size, and the bound is loose enough that a few stale memo texts could survive unnoticed. They should establish whose texts remain after a pack, including a pack that follows killed ones. Three situations also need covering for both dBASE levels: a table whose records are all deleted, a table with no deleted records but a rewritten memo, and a packed table that receives new memos afterwards. Losing or overwriting a live memo there would destroy user data, so the tests should catch it.

The main pack test measures the packed memo file with one comparison: its size must be below two thirds of the size it had before. That shows the file shrank, but it does not show which texts went. The purpose of a pack is that unreferenced memos disappear and referenced ones stay, so I want the test to identify the texts themselves.

The arithmetic shows how much slack there is. With 30 records, `churned()` gives a memo to the 23 whose number is not a multiple of 4. Each text is at most 337 bytes, so it fits one 512-byte block, and the original file has 24 blocks including the header. The test then sets records 1, 2 and 5 to 900 bytes and afterwards to "curto". If every write takes fresh blocks, as the comment on `churned()` says, that adds nine blocks and makes 33 in total, or 16896 bytes.

Two thirds of that is 11264 bytes, which is 22 blocks. The live content needs one header block and 15 memos, so 16 blocks or 8192 bytes. A pack that left five stale one-block texts behind would produce 21 blocks, or 10752 bytes, and still pass. The comment beside the check also misleads: it speaks of about 20 * 700 bytes, although the texts here are a little over 300 bytes long and only 15 of the 20 live records have one.

Tightening the bound to exactly 16 blocks is the obvious alternative. I prefer not to, because a size still cannot tell a lost live memo from a surviving dead one when both occupy one block. It would also tie the test to how the last block is padded. I keep the existing comparison as a coarse check and put the precise claim in terms of content.

The current texts are not suitable for a content search. Record 3 is deleted and holds 303 letters d followed by " ação", while record 29 is live and holds 329 letters d followed by the same ending. The text of record 3 is therefore a substring of the text of record 29, and searching for it would find a match even after a correct pack. The filler letter repeats every 26 records, so larger tables have many such pairs.

I therefore make each text begin with its record number, through `memoText()`. Record 3 starts with "Memo 3: " and record 29 with "Memo 29: ". The prefix adds at most nine bytes for 30 records, so each text still fits in one block and the existing size comparison keeps its meaning. Records whose number is a multiple of 4 still have no memo, and the filler still varies in length for the large table.

`memosIn()` then reads the memo file as raw bytes, collects the number after each mark and sorts the result. Raw bytes are the right level here, because reading through the tool or a peer follows the pointers in the records and would never reach an orphaned block. Sorting means the test does not demand an order of memos within the file. Keeping duplicates means that a text copied twice also shows up as a failure.

For the main test, the original file must hold 23 marked texts, which guards against the search silently finding nothing. After the pack the expected list is 7, 10, 11, 13, 14, 17, 19, 22, 23, 25, 26 and 29. Records 1, 2 and 5 are live but now hold "curto", so their first texts must be gone. Their intermediate text carries no mark, so I check separately that a run of 900 letters x is absent. Record 23 has a filler of x as well, but only 323 of them, so it cannot match.

The first boundary case is a table where every record is deleted. I give `churned()` a third parameter, `deletedEvery`, with the default 3, so existing calls keep their meaning and the value 1 deletes everything. With eight records, the table must shrink by eight record lengths of 29 bytes, the memo file must contain none of the texts, and the `.bak` copy must still hold those of records 1, 2, 3, 5, 6 and 7. The packed pair must also pass `check`, and the peers must read it without printing a record.

The opposite case has no deleted record at all. With eight records and `deletedEvery` at 9, rewriting the memo of record 1 leaves only memo space to reclaim. The table size must stay as it was, and the marked texts must be 2, 3, 5, 6 and 7. This would reveal a pack that skips the memo file when there are no records to remove. I do not assert the summary text there, because the behaviour that matters is in the files.

The third case concerns what happens after a successful pack. Memo block 0 stores the next free block, and a pack that moves memos has to store a matching value. A wrong number would leave the packed table reading perfectly until the next memo is written over a live one. So the new test packs, writes 900 bytes to record 1, writes "curto" again, and after each write requires that the marked texts of the other records are all still present.

Record 1 is convenient because it is live and first, so it keeps its number when deleted records go. I set it to "curto" before taking the reference dump and return it to "curto" at the end, which lets the whole dump and the peers' output be compared directly. Setting it back to its fixture text would be less reliable: the builder stores the given bytes as they are, whereas the tool probably converts its argument to the table's code page. After these writes I only require the output of `check` to start with "OK\n", because unused blocks may legitimately exist again and may be mentioned.

In the kill test, the last pack has to succeed despite leftovers, but so far only the dump is compared after it. I add the peers' reading and the list of marked texts. The expected list comes from `liveMemos(3000)`, since writing out 1500 numbers would be pointless. I do not run the peers after each kill, because the tool may complete or undo an interrupted pack in its own way when it opens the table, and the tests do not promise what an outside reader sees before that. After a pack that finishes, there is no such doubt.

The remaining adjustments are small. The comment on `churned()` says the tool rewrites each memo twice, which that function does not do, so the description should cover only what it builds. Sorting in the new helper calls for `<algorithm>`, which the file should include directly. The expected results rest on what the tests already ask of `pack`, `set`, `check` and `dump`, but I still have to run both dBASE levels to confirm the boundary cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -17,7 +18,9 @@
 #include "tests/tools/TableFixture.h"
 #include "tests/tools/ToolRun.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -44,16 +47,42 @@
     return py.out;
 }
 
-// `records` records, every third one deleted; each memo rewritten twice by the tool, which
-// leaves the earlier texts' blocks behind.
-TableFixture churned(std::uint8_t version, int records) {
+// The memo text of record `recno` ("" for none). It starts with the record's number, so that
+// the bytes of a memo file tell whose texts it holds.
+std::string memoText(int recno) {
+    if (recno % 4 == 0) return "";
+    return "Memo " + std::to_string(recno) + ": " +
+           std::string(300 + recno % 700, 'a' + recno % 26) + " ação";
+}
+
+// `records` records, every `deletedEvery`-th one deleted, its memo still in the memo file.
+TableFixture churned(std::uint8_t version, int records, int deletedEvery = 3) {
     TableFixture t(version, 0x57, {{"NOME", 'C', 12}, {"NUM", 'N', 6}, {"TEXTO", 'M', 10}});
     if (version != 0x83) t.setMemoBlockSize(512);
     for (int r = 1; r <= records; ++r)
-        t.addRecord({"Nome " + std::to_string(r), std::to_string(r),
-                     r % 4 == 0 ? "" : std::string(300 + r % 700, 'a' + r % 26) + " ação"},
-                    r % 3 == 0);
+        t.addRecord({"Nome " + std::to_string(r), std::to_string(r), memoText(r)},
+                    r % deletedEvery == 0);
     return t;
+}
+
+// The records of churned(version, records) that are live and have a memo.
+std::vector<int> liveMemos(int records) {
+    std::vector<int> recnos;
+    for (int r = 1; r <= records; ++r)
+        if (r % 3 != 0 && !memoText(r).empty()) recnos.push_back(r);
+    return recnos;
+}
+
+// The records whose memoText() is in the memo file at `path`, sorted, one entry for each copy,
+// whether or not a record still points at it.
+std::vector<int> memosIn(const std::string& path) {
+    const std::string mark = "Memo ";
+    const std::string bytes = readFileBytes(path);
+    std::vector<int> recnos;
+    for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1))
+        recnos.push_back(std::stoi(bytes.substr(at + mark.size(), 5)));
+    std::sort(recnos.begin(), recnos.end());
+    return recnos;
 }
 
 class ToolPack : public ::testing::TestWithParam<std::uint8_t> {
@@ -68,6 +97,7 @@
 
 TEST_P(ToolPack, DropsDeletedRecordsAndUnusedMemoBlocksKeepingTheOriginals) {
     churned(GetParam(), 30).write(dbf);
+    ASSERT_EQ(memosIn(dbt).size(), 23u);  // the seven multiples of 4 have no memo
     for (const char* recno : {"1", "2", "5"}) {
         ASSERT_EQ(runTool({"set", dbf, recno, "TEXTO=" + std::string(900, 'x')}).exitCode, 0);
         ASSERT_EQ(runTool({"set", dbf, recno, "TEXTO=curto"}).exitCode, 0);
@@ -86,7 +116,9 @@
     EXPECT_EQ(runTool({"dump", dbf}).out, dumpBefore);
     EXPECT_EQ(peersRead(dbf, levelThree()), peersBefore);
     EXPECT_EQ(fs::file_size(dbf), dbfBefore.size() - 10 * (1 + 12 + 6 + 10));
-    // Only the live memos' blocks are left: about 20 * 700 bytes in whole blocks.
+    // Only the live memos are left: no deleted record's text, no earlier text of 1, 2 or 5.
+    EXPECT_THAT(memosIn(dbt), ElementsAre(7, 10, 11, 13, 14, 17, 19, 22, 23, 25, 26, 29));
+    EXPECT_EQ(readFileBytes(dbt).find(std::string(900, 'x')), std::string::npos);
     EXPECT_LT(fs::file_size(dbt), dbtBefore.size() * 2 / 3);
 
     // A second pack has nothing to drop, and keeps its own copy beside the first.
@@ -95,6 +127,60 @@
     EXPECT_EQ(readFileBytes(dbf + ".bak1") + readFileBytes(dbt + ".bak1"), packed);
     EXPECT_EQ(readFileBytes(dbf + ".bak"), dbfBefore);
     EXPECT_EQ(runTool({"dump", dbf}).out, dumpBefore);
+}
+
+TEST_P(ToolPack, LeavesAnEmptyTableWhenEveryRecordIsDeleted) {
+    churned(GetParam(), 8, 1).write(dbf);
+    const std::string dumpBefore = runTool({"dump", dbf}).out;
+    const std::string dbfBefore = readFileBytes(dbf);
+
+    const auto r = runTool({"pack", dbf});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("0 registro(s) mantido(s), 8 excluído(s) removido(s)"));
+    EXPECT_EQ(readFileBytes(dbf + ".bak"), dbfBefore);
+    EXPECT_THAT(memosIn(dbt + ".bak"), ElementsAre(1, 2, 3, 5, 6, 7));
+
+    EXPECT_EQ(fs::file_size(dbf), dbfBefore.size() - 8 * (1 + 12 + 6 + 10));
+    EXPECT_THAT(memosIn(dbt), IsEmpty());
+    EXPECT_EQ(runTool({"check", dbf}).out, "OK\n");
+    EXPECT_EQ(runTool({"dump", dbf}).out, dumpBefore);
+    EXPECT_EQ(peersRead(dbf, levelThree()), "");
+}
+
+TEST_P(ToolPack, DropsUnusedMemoBlocksWhenNoRecordIsDeleted) {
+    churned(GetParam(), 8, 9).write(dbf);
+    ASSERT_EQ(runTool({"set", dbf, "1", "TEXTO=" + std::string(900, 'x')}).exitCode, 0);
+    ASSERT_EQ(runTool({"set", dbf, "1", "TEXTO=curto"}).exitCode, 0);
+    const std::string dumpBefore = runTool({"dump", dbf}).out;
+    const auto sizeBefore = fs::file_size(dbf);
+
+    ASSERT_EQ(runTool({"pack", dbf}).exitCode, 0);
+    EXPECT_EQ(fs::file_size(dbf), sizeBefore);
+    EXPECT_THAT(memosIn(dbt), ElementsAre(2, 3, 5, 6, 7));
+    EXPECT_EQ(readFileBytes(dbt).find(std::string(900, 'x')), std::string::npos);
+    EXPECT_EQ(runTool({"dump", dbf}).out, dumpBefore);
+}
+
+// The packed memo file's next free block must be past every live memo, or the first memo
+// written after the pack lands on another record's text.
+TEST_P(ToolPack, PackedTableTakesNewMemosWithoutTouchingTheOthers) {
+    churned(GetParam(), 30).write(dbf);
+    ASSERT_EQ(runTool({"set", dbf, "1", "TEXTO=curto"}).exitCode, 0);
+    const std::string peersBefore = peersRead(dbf, levelThree());
+    const std::string dumpBefore = runTool({"dump", dbf}).out;
+    ASSERT_EQ(runTool({"pack", dbf}).exitCode, 0);
+    std::vector<int> others = liveMemos(30);
+    others.erase(others.begin());  // record 1 holds "curto" now
+    ASSERT_EQ(memosIn(dbt), others);
+
+    for (const std::string& text : {std::string(900, 'x'), std::string("curto")}) {
+        SCOPED_TRACE("memo of " + std::to_string(text.size()) + " bytes");
+        ASSERT_EQ(runTool({"set", dbf, "1", "TEXTO=" + text}).exitCode, 0);
+        EXPECT_THAT(runTool({"check", dbf}).out, StartsWith("OK\n"));
+        EXPECT_EQ(memosIn(dbt), others);
+    }
+    EXPECT_EQ(runTool({"dump", dbf}).out, dumpBefore);
+    EXPECT_EQ(peersRead(dbf, levelThree()), peersBefore);
 }
 
 TEST_P(ToolPack, RefusedWhileAnotherProcessHoldsALock) {
@@ -117,6 +203,7 @@
     const TableFixture fixture = churned(GetParam(), 3000);
     fixture.write(dbf);
     const std::string dumpBefore = runTool({"dump", dbf}).out;
+    const std::string peersBefore = peersRead(dbf, levelThree());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runTool({"pack", dbf}).exitCode, 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -139,8 +226,11 @@
         ASSERT_THAT(check.out, StartsWith("OK\n"));
         ASSERT_EQ(runTool({"dump", dbf}).out, dumpBefore);
     }
-    // A leftover of a killed pack is no obstacle to the next one.
-    ASSERT_EQ(runTool({"pack", dbf}).exitCode, 0);
+    // A leftover of a killed pack is no obstacle to the next one, which leaves the live memos
+    // alone in the memo file, once each.
+    ASSERT_EQ(runTool({"pack", dbf}).exitCode, 0);
+    EXPECT_EQ(memosIn(dbt), liveMemos(3000));
+    EXPECT_EQ(peersRead(dbf, levelThree()), peersBefore);
     EXPECT_EQ(runTool({"dump", dbf}).out, dumpBefore);
 }
 
